The current spelling of a device detail name is typed out again wherever it is needed: in the name lists of several device types, and once more as the target in the table that maps older spellings. Names are matched as exact strings, so one differing letter would silently move a detail out of its type's order, and only a comment guards against that. Please have each current spelling written in one place that both the lists and the table rely on. The names, their order and the accepted older spellings must stay exactly as they are.

The fixed detail names live in two structures that depend on each other. specLabelsOf returns the names of a device type in display order, and normalizeSpecKey maps an older spelling to the current one through the renames table. orderedSpecs then normalizes the stored keys and looks for the names of specLabelsOf among them. Both sides are QString values compared exactly, so a target in renames is useful only if it equals a name in a list letter for letter.

Today nothing but care keeps them equal. "ຈໍ" is typed as a literal in the phone, computer and tablet lists and a fourth time as the target for "ຈອ". "RAM" is typed three times. All nine targets in renames repeat a name that one of the lists already spells out. The comment above the table even describes the failure: a spelling that differed would drop out of its type's order and land among the shop's own names. That is a rule the code can carry by itself.

The failure would also be hard to notice. Lao vowel and tone marks are combining characters, so two spellings can look nearly alike in an editor and still differ as strings. No compiler message would follow, and the detail would still be displayed, only in the wrong position. The ordered details are used by the product card, the catalogue pages and the receipt image, so a slip would show in several outputs at once.

I therefore give each current name one constant in an anonymous namespace at the top of the file, thirteen in all, and let both functions use them. specLabelsOf becomes five short lists of identifiers, which also makes the order of each type easy to read. In renames the right-hand side becomes a constant, while the older spellings on the left stay as literals because each of them occurs only there. CPU is used in a single list, but I make it a constant too, so that the lists do not mix identifiers with literals.

Another way would be to keep the literals and add a check that every target occurs in some list. That would detect a mismatch but leave the repetition, and it would not stop two device types from spelling a shared name differently. Attaching the older spellings to the lists would be a larger restructuring, because "ຈໍ" belongs to three types and its older spelling would then need an owner. Shared constants remove the cause and keep both functions in their present shape.

For the type of the constants I choose const QString built with QStringLiteral. A constexpr QStringView would also work, but both functions return QString data, so every use would need a toString() call and a new allocation. The cost of my choice is that these objects are initialized at namespace scope, before main. A call to either function from another file's static initializer could run too early. The callers I know of build forms, cards and images, so this is probably no concern, but no static initializer should start using these functions.

Results stay the same for every input. For the device type "tablet", specLabelsOf gives "ຄວາມຈຸ", "RAM", "ສີ", "ຈໍ" from four literals now, and it will give the same four strings in the same order from kCapacity, kRam, kColour and kScreen. normalizeSpecKey("ຈອ") returns "ຈໍ" now because the first row of the table matches, and it will return kScreen, which holds that same text. A name such as "CPU" matches no older spelling in the table, so it still comes back unchanged.

Two comments have to change along with the code. The file comment says that the name lists and the rename table have to agree letter for letter, and the comment over renames demands that each right-hand spelling also stand in specLabelsOf. The first should now say that both take the current spellings from the constants. The second still has a point to make, since a constant that no list uses would have the same bad effect, so I keep that condition in terms of constants. The signatures and the header remain as they are.

The existing tests already cover part of this: the printer list has three names, "ກາຣ໌ດຈອ" becomes "ກາດຈໍ", and "CPU" is left alone. The main risk is choosing the wrong constant in a list or a row. A useful addition would compare the full list of each device type with literal strings, and each of the nine older spellings with its literal target. Such tests should spell the names out themselves, so that an accidental change to a constant is caught.

@@ -2,8 +2,8 @@
  * Holds the fixed detail names of each device type and builds the ordered list of a product's
  * details from them. orderedSpecs first brings the stored keys to their current spelling with
  * normalizeSpecKey, then takes the names of specLabelsOf in order, then whatever is left. Names
- * are matched as exact strings, so the name lists and the rename table have to agree letter for
- * letter.
+ * are matched as exact strings, so the name lists and the rename table both take the current
+ * spellings from the constants below.
  */
 #include "core/catalogue/form/product_specs.h"
 
@@ -13,40 +13,56 @@
 
 namespace core {
 
+namespace {
+
+// The current spelling of each detail name, written only here: specLabelsOf lists these and
+// normalizeSpecKey renames to them.
+const QString kCapacity = QStringLiteral("ຄວາມຈຸ");
+const QString kRam = QStringLiteral("RAM");
+const QString kColour = QStringLiteral("ສີ");
+const QString kScreen = QStringLiteral("ຈໍ");
+const QString kCamera = QStringLiteral("ກ້ອງ");
+const QString kBattery = QStringLiteral("ແບັດ");
+const QString kCpu = QStringLiteral("CPU");
+const QString kStorage = QStringLiteral("SSD/ບ່ອນເກັບ");
+const QString kGraphicsCard = QStringLiteral("ກາດຈໍ");
+const QString kPrinterKind = QStringLiteral("ປະເພດ (ເລເຊີ/ອິ້ງ)");
+const QString kModel = QStringLiteral("ຮຸ່ນ");
+const QString kFunctions = QStringLiteral("ຟັງຊັນ");
+const QString kDetails = QStringLiteral("ລາຍລະອຽດ");
+
+} // namespace
+
 QStringList specLabelsOf(const QString &deviceType)
 {
     if (deviceType == u"phone")
-        return {QStringLiteral("ຄວາມຈຸ"), QStringLiteral("RAM"), QStringLiteral("ສີ"),
-                QStringLiteral("ຈໍ"), QStringLiteral("ກ້ອງ"), QStringLiteral("ແບັດ")};
+        return {kCapacity, kRam, kColour, kScreen, kCamera, kBattery};
     if (deviceType == u"computer")
-        return {QStringLiteral("CPU"), QStringLiteral("RAM"), QStringLiteral("SSD/ບ່ອນເກັບ"),
-                QStringLiteral("ກາດຈໍ"), QStringLiteral("ຈໍ")};
+        return {kCpu, kRam, kStorage, kGraphicsCard, kScreen};
     if (deviceType == u"tablet")
-        return {QStringLiteral("ຄວາມຈຸ"), QStringLiteral("RAM"), QStringLiteral("ສີ"),
-                QStringLiteral("ຈໍ")};
+        return {kCapacity, kRam, kColour, kScreen};
     if (deviceType == u"printer")
-        return {QStringLiteral("ປະເພດ (ເລເຊີ/ອິ້ງ)"), QStringLiteral("ຮຸ່ນ"), QStringLiteral("ຟັງຊັນ")};
+        return {kPrinterKind, kModel, kFunctions};
     if (deviceType == u"accessory" || deviceType == u"other")
-        return {QStringLiteral("ລາຍລະອຽດ")};
+        return {kDetails};
     // An unlisted code has no names, so orderedSpecs leaves every detail to its second loop.
     return {};
 }
 
 QString normalizeSpecKey(const QString &name)
 {
-    // Whole names are compared, not parts of them. Each right-hand spelling must also stand in
-    // specLabelsOf; one that differed would drop out of its type's order and land among the shop's
-    // own names.
+    // Whole names are compared, not parts of them. Each right-hand side is a constant that
+    // specLabelsOf lists too; one that no list held would land among the shop's own names.
     static const QList<QPair<QString, QString>> renames = {
-            {QStringLiteral("ຈອ"), QStringLiteral("ຈໍ")},
-            {QStringLiteral("ກລ້ອງ"), QStringLiteral("ກ້ອງ")},
-            {QStringLiteral("ແບຕ"), QStringLiteral("ແບັດ")},
-            {QStringLiteral("ກາຣ໌ດຈອ"), QStringLiteral("ກາດຈໍ")},
-            {QStringLiteral("SSD/ທີ່ເກັບ"), QStringLiteral("SSD/ບ່ອນເກັບ")},
-            {QStringLiteral("ຣຸ່ນ"), QStringLiteral("ຮຸ່ນ")},
-            {QStringLiteral("ຟັງກ໌ຊັນ"), QStringLiteral("ຟັງຊັນ")},
-            {QStringLiteral("ປຣະເພທ (ເລເຊອຣ໌/ອິງຄ໌)"), QStringLiteral("ປະເພດ (ເລເຊີ/ອິ້ງ)")},
-            {QStringLiteral("ຣາຢລະເອີຢດ"), QStringLiteral("ລາຍລະອຽດ")},
+            {QStringLiteral("ຈອ"), kScreen},
+            {QStringLiteral("ກລ້ອງ"), kCamera},
+            {QStringLiteral("ແບຕ"), kBattery},
+            {QStringLiteral("ກາຣ໌ດຈອ"), kGraphicsCard},
+            {QStringLiteral("SSD/ທີ່ເກັບ"), kStorage},
+            {QStringLiteral("ຣຸ່ນ"), kModel},
+            {QStringLiteral("ຟັງກ໌ຊັນ"), kFunctions},
+            {QStringLiteral("ປຣະເພທ (ເລເຊອຣ໌/ອິງຄ໌)"), kPrinterKind},
+            {QStringLiteral("ຣາຢລະເອີຢດ"), kDetails},
     };
     for (const auto &[older, current] : renames)
         if (name == older)
